A city's taxis can be handed fares on lanes they cannot drive to from their rank, or cannot get away from again, such as the lanes of a street ending in a dead end. Such a trip strands the taxi. Taxis should get only fares they can reach from the rank and return from. Where fewer than two such fares remain, the city gets no taxis.

`Rank()` takes the middle checkpoint of every lane that has a separate middle and no bus bay, and puts it in `fares`. Nothing there asks whether the checkpoint network connects those lanes to the rank. The junction rule in `Checkpoints()` shows why it may not: the end of a lane leads on to any lane leaving its junction except one on the same segment. At a junction with a single open street, that exception excludes the only way out, so the arriving lane's end has no successors and the departing lane's start has no predecessors.

Take a dead-end street whose lanes are 14 (in) and 15 (out), both long enough and without a bay. Today both middles are in `fares`. A taxi that draws lane 14 gets there and then has no route to any other fare, while one that draws lane 15 has no route to it at all. `TaxiScript` searches a checkpoint route to each fare, so it probably ends up standing or wandering in both cases. With the new check, lane 14 is reachable from the rank but has no way back, and lane 15 has a way back but is not reachable, so both are dropped. In a city where each fare lane connects both ways with the rank's lane, `fares` holds the same checkpoints in the same order as before, so random choices among them do not shift.

I test both directions against the rank's lane only, instead of checking each pair of fares. That is sufficient: if a taxi can return from one fare lane to the rank's lane and can reach another fare lane from there, a route between the two exists. The walk runs over lanes rather than checkpoint transforms, because a lane's start, middle and end are already chained and the backward direction needs no reverse links. The junction rule moves into one predicate, used both for linking the checkpoints and for the walk, so the two cannot drift apart. Allowing a U-turn at dead ends would also connect these lanes, but it would send cars through a turn that the present rule deliberately excludes.

Lanes with a bus bay still count as passable in the walk, since they are only excluded as stops. The rank's own lane is always marked as visited, so it stays a fare. If the rank itself lies in a dead end, it is the only fare left, and the existing `fares.size() < 2` condition then places no rank. I prefer that to taxis that cannot complete a trip, and I leave the choice of the rank's lane as it is. The walk must not start when no lane qualified, because `rankLane` then equals the number of lanes and would index past the end.

A test should pin down a small layout with a ring of streets and one dead-end spur: the spawned taxi's `fares` contain the middles of the ring's lanes that run the same way round as the rank's lane, and neither of the spur's. A plain ring should keep all its qualifying middles in the rank's direction, in lane order, and a layout whose rank falls on the spur should create no `TaxiRank`.

@@ -87,33 +87,62 @@
     }
     // Past the junction: any leaving lane but the way back.
     for (size_t l = 0; l < c_.lanes.size(); ++l) {
-      if (!lanes_[l].end) continue;
       for (size_t out = 0; out < c_.lanes.size(); ++out) {
-        if (!lanes_[out].start || StartJunction(out) != EndJunction(l) || c_.lanes[out].segment == c_.lanes[l].segment)
-          continue;
-        lanes_[l].end->nextCheckpoints.push_back(&lanes_[out].start->transform());
+        if (LeadsOn(l, out)) lanes_[l].end->nextCheckpoints.push_back(&lanes_[out].start->transform());
       }
     }
   }
 
+  // True when a taxi at the end of a lane may drive on into lane `out`.
+  bool LeadsOn(size_t lane, size_t out) const {
+    return lanes_[lane].end && lanes_[out].start && StartJunction(out) == EndJunction(lane) &&
+           c_.lanes[out].segment != c_.lanes[lane].segment;
+  }
+
+  // Marks the lanes a taxi can get to from a lane, or with `back` those it can get to that lane
+  // from; the lane itself is always marked.
+  std::vector<bool> LinkedLanes(size_t lane, bool back) const {
+    std::vector<bool> seen(lanes_.size(), false);
+    std::vector<size_t> open{lane};
+    seen[lane] = true;
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (size_t l = 0; l < lanes_.size(); ++l) {
+        if (seen[l] || !(back ? LeadsOn(l, at) : LeadsOn(at, l))) continue;
+        seen[l] = true;
+        open.push_back(l);
+      }
+    }
+    return seen;
+  }
+
   // The rank sits at the start of the lane nearest the middle of the city that no bus uses to
-  // stop; fares are the middles of all such lanes, so a taxi never stands in a bus's bay lane.
+  // stop, so a taxi never stands in a bus's bay lane; fares are the middles of all such lanes
+  // that a taxi can reach from the rank and come back from.
   void Rank() {
     glm::vec3 centre{0.0f};
     for (const CityJunction& j : c_.junctions) centre += j.centre;
     if (!c_.junctions.empty()) centre /= static_cast<float>(c_.junctions.size());
-    std::vector<engine::Transform*> fares;
+    std::vector<size_t> fareLanes;
     size_t rankLane = c_.lanes.size();
     float nearest = std::numeric_limits<float>::max();
     for (size_t l = 0; l < c_.lanes.size(); ++l) {
       const LaneCheckpoints& lc = lanes_[l];
       if (!lc.middle || lc.middle == lc.start || lc.middle == lc.end || HasBusBay(l)) continue;
-      fares.push_back(&lc.middle->transform());
+      fareLanes.push_back(l);
       const float d = glm::distance(lc.middle->transform().position(), centre);
       if (d < nearest) {
         nearest = d;
         rankLane = l;
       }
+    }
+    std::vector<engine::Transform*> fares;
+    if (rankLane < c_.lanes.size()) {
+      const std::vector<bool> reachable = LinkedLanes(rankLane, false);
+      const std::vector<bool> returning = LinkedLanes(rankLane, true);
+      for (size_t l : fareLanes)
+        if (reachable[l] && returning[l]) fares.push_back(&lanes_[l].middle->transform());
     }
     const engine::Template* taxi = e_.resources().Load(kTrafficCarsFolder, "Taxi");
     if (rankLane == c_.lanes.size() || fares.size() < 2 || !taxi) return;
